The per-address limit tests see a slot come back only when the client closes its own socket. They would not notice a server that ends a timed-out connection but still counts it against the address, and a player behind that address would stay locked out. Please cover a slot coming back after the idle timeout and after the partial timeout, while the client keeps its end open. Also check the server's count of served connections, both when one address is over its share and while the attacking sockets are held.

The share test takes three connections from 127.0.0.2, sees the fourth answered with `kFull`, and then checks that a slot can be used again. The slot comes back in one way only: the test calls `::close(first.back())`, so the server learns of the end from the client. That is the polite case. The limit exists mainly for peers that are not polite, and for them it is the server that has to end the connection.

`ServerOptions` has two timeouts for that purpose: `idle_timeout` for a connection that sends no complete request and takes no frames, and `partial_timeout` for one whose bytes do not make a complete request. Other tests of this fixture probably check that such a connection is closed. Closing the socket and giving the address its slot back are two separate steps, though, and a server could do the first and forget the second. With `max_per_address` at its default of 32, an address would then lose one slot per timed-out connection until it is refused for good.

So I want a test in which the client never closes its end before the slot is free again. A holder connects from 127.0.0.2 to a server with `max_per_address` set to 1 and then stops being useful. A second connection from the same address has to get `kFull`, which shows that the slot really is taken. After the timeout, a new connection from that address has to get `kInfo`. The holder's descriptor is closed only after that check, so the slot can have come back only through the server's own action.

The holder first sends a complete request and waits for the `kInfo` reply. I could let it connect and send nothing, or send just the cut bytes, but then the test would rest on the moment at which the server begins to count a connection. An answered request leaves no doubt that the connection is being served. What follows decides the case: nothing more for the silent one, and "Ph" for the cut one.

Each case must be ended by the timeout it is about. In the silent case `idle_timeout` is 1500ms and `partial_timeout` is 60s, and in the cut case the two values are swapped. If both were short, a server that ignored one of them could still pass by way of the other. The 1500ms also has to leave room for the second connection to be refused before the holder is ended. On loopback that takes one connect and one short exchange, so the margin should be ample even on a slow machine.

The new test needs two things that the share test already does inline. One is the `ask` lambda, which sends an info request for a.bin and returns the type byte of the reply, or -1 when six header bytes do not arrive. The other is the loop that reconnects until the reply is `kInfo` or 20 seconds pass. Copying both into a second test would leave two versions to keep in step, so I move them next to `ConnectFrom` as `AskForInfo` and `ReplyOnceServed`. The five-second receive timeout, the 20ms pause between tries and the 20-second limit in the share test keep their values.

One detail changes shape in the move. The inline loop uses `ASSERT_GE(again, 0)` when a connection cannot be made, and a gtest assertion of that kind cannot sit in a function that returns an `int`. `ReplyOnceServed` returns -1 at once instead. The caller expects `kInfo`, which is 1, so a failed connect still fails the test. The check is no weaker, although the message now shows -1 rather than the failed comparison on the descriptor.

Retrying is right for the end of the new test as well. A fixed sleep of a little more than 1500ms would guess how soon the server looks at its timers, and a wrong guess would make the test flaky. The loop accepts the slot whenever it comes within 20 seconds, which is far below the 60s of the other timeout. The case therefore cannot pass because the wrong timeout fired.

Take the cut case with its values. The holder's request is answered with type 1, it sends "Ph", and the second connection reads type 9. The retries keep reading 9 until the holder has been ended, and then one of them reads 1. If the server closed the holder but kept its slot, every retry would read 9 and the expectation would fail with 9 against 1. Under the present share test that same server goes unnoticed, because there the slot is released by a client's close.

The second gap is the count itself. `ClientCount()` is documented as the connections being served, not those turned away as over the limit, yet the share test never compares it with what the replies say. Right after the fourth connection reads `kFull`, and before it is closed, the count should be exactly 3: the three answered connections are still open. A result of 4 would mean that a refused connection is counted as served.

In the attack test I can only give an upper bound. Two addresses hold sockets there, and each may have at most `max_per_address` connections served, with the normal client as one more. With the default of 32 that makes 65. I use `EXPECT_LE` because some of the attackers' slots may be between owners at that instant, so an exact figure would be fragile. The bound is read after the open request is acknowledged, when the normal client is certainly being served and the attackers are still connected.

I considered checking that the holder's socket reads as closed once the address is served again. The server may release the slot a moment before it closes the descriptor, and such a check would then fail now and then for no fault. The slot is the subject here, so the test pins down the refusal before the timeout and the service after it, and leaves the order of those two internal steps open.

@@ -45,6 +45,30 @@
     return -1;
   }
   return fd;
+}
+
+// Asks about a.bin on `fd`; the type of the reply, or -1 when none comes in time.
+int AskForInfo(int fd) {
+  const std::string request = Request(kInfo, "a.bin");
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::uint8_t header[6] = {};
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return ::recv(fd, header, sizeof header, MSG_WAITALL) == 6 ? int{header[5]} : -1;
+}
+
+// Connects from `source` and asks, again and again, until a connection is served or `limit`
+// passes; the last reply, or -1 when no connection can be made.
+int ReplyOnceServed(const char* source, std::uint16_t port, Clock::duration limit) {
+  int reply = -1;
+  for (const auto deadline = Clock::now() + limit; reply != kInfo && Clock::now() < deadline;) {
+    const int fd = ConnectFrom(source, port);
+    if (fd < 0) return -1;
+    reply = AskForInfo(fd);
+    ::close(fd);
+    if (reply != kInfo) std::this_thread::sleep_for(20ms);
+  }
+  return reply;
 }
 
 // True once the server has closed the connection (nothing more to read, or a reset).
@@ -161,23 +185,16 @@
   auto options = TestOptions(dir_.path());
   options.max_per_address = 3;
   auto server = StartServer(options);
-  const auto ask = [](int fd) {
-    const std::string request = Request(kInfo, "a.bin");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::uint8_t header[6] = {};
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return ::recv(fd, header, sizeof header, MSG_WAITALL) == 6 ? int{header[5]} : -1;
-  };
   std::vector<int> first;
   for (int i = 0; i < 3; ++i) {
     first.push_back(ConnectFrom("127.0.0.2", server->Port()));
     ASSERT_GE(first.back(), 0);
-    EXPECT_EQ(ask(first.back()), kInfo) << i;
+    EXPECT_EQ(AskForInfo(first.back()), kInfo) << i;
   }
   const int fourth = ConnectFrom("127.0.0.2", server->Port());
   ASSERT_GE(fourth, 0);
-  EXPECT_EQ(ask(fourth), kFull);
+  EXPECT_EQ(AskForInfo(fourth), kFull);
+  EXPECT_EQ(server->ClientCount(), 3U) << "the one turned away is not served";
   ::close(fourth);
   // Another address is served as before.
   RawClient other(server->Port());
@@ -186,16 +203,41 @@
   // A slot given back is there for the same address again.
   ::close(first.back());
   first.pop_back();
-  int reply = -1;
-  for (const auto deadline = Clock::now() + 20s; reply != kInfo && Clock::now() < deadline;) {
-    const int again = ConnectFrom("127.0.0.2", server->Port());
-    ASSERT_GE(again, 0);
-    reply = ask(again);
-    ::close(again);
-    if (reply != kInfo) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(reply, kInfo);
+  EXPECT_EQ(ReplyOnceServed("127.0.0.2", server->Port(), 20s), kInfo);
   for (const int fd : first) ::close(fd);
+}
+
+// A connection that the server ends by a timeout gives its slot back, although the client keeps
+// its own end open.
+TEST_F(ServerLimitsTest, ATimedOutConnectionGivesItsSlotBack) {
+  WriteFile(dir_.path() / "a.bin", PatternBytes(100, 47));
+  struct Case {
+    const char* name;
+    std::string tail;  // sent after a request that was answered
+    std::chrono::milliseconds idle, partial;
+  };
+  const Case cases[] = {
+      {"silent", "", 1500ms, 60s},
+      {"cut request", "Ph", 60s, 1500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = TestOptions(dir_.path());
+    options.max_per_address = 1;
+    options.idle_timeout = c.idle;
+    options.partial_timeout = c.partial;
+    auto server = StartServer(options);
+    const int holder = ConnectFrom("127.0.0.2", server->Port());
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(AskForInfo(holder), kInfo);
+    if (!c.tail.empty()) ::send(holder, c.tail.data(), c.tail.size(), MSG_NOSIGNAL);
+    const int second = ConnectFrom("127.0.0.2", server->Port());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(AskForInfo(second), kFull);
+    ::close(second);
+    EXPECT_EQ(ReplyOnceServed("127.0.0.2", server->Port(), 20s), kInfo);
+    ::close(holder);
+  }
 }
 
 TEST(ServerLimitsOptionsTest, OutOfRangeLimitsAreRefused) {
@@ -261,6 +303,8 @@
   const auto ack = client.ReadMessage();
   ASSERT_TRUE(ack);
   ASSERT_EQ(ack->type, kOpen);
+  // At most a full share for each of the two attacking addresses, and this client.
+  EXPECT_LE(server->ClientCount(), 2 * options.max_per_address + 1);
   Bytes got;
   for (;;) {
     client.Send(Request(kFrames));
